A `RangoFiltro` can be marked `Excluir`, but `ArmarFiltroSQL` never looks at that mark. A range meant to leave rows out produces the same condition as a range meant to select them, so the report shows exactly the rows it should drop, with no error. We want an excluded range to keep the rows outside it, for dates, numbers and texts, with its ends read as they are for ordinary ranges. Rows with no value in the column must stay. An excluded range with both ends empty must restrict nothing. Conditions for ranges that are not excluded must not change.

`RangoFiltro` carries a `bool Excluir`, and the loop in `ArmarFiltroSQL` ignores it. The loop takes `Desde`, `Hasta`, `Campo`, `TipoDato` and `HastaPorPrefijo` from each range and streams comparisons into `condiciones`. Every comparison it writes keeps the rows inside the range. A range with `Excluir` set therefore yields the opposite of what it says. That is worse than a refusal, because the SQL is valid and the report looks normal.

A numeric range on a column `Total` with `Desde` "10" and `Hasta` "20,5" shows it. The present code gives `(Total >= 10 AND Total <= 20.5)` whether `Excluir` is false or true. With the mark set, the condition should be `((Total < 10 OR Total > 20.5 OR Total IS NULL))`. The inner parentheses belong to the excluded range and the outer ones to the whole filter, which is already wrapped that way.

The header that declares `Excluir` says that this program never sets it, so today's callers do not depend on either behaviour. It also means that the conditions they get now have to come out character for character the same. `tst_reportes.cpp` compares the generated text, so even a different order of comparisons or an extra pair of parentheses on an ordinary range would matter.

The shortest solution is to build the usual condition for the range and put `NOT (...)` around it. I reject it because of nulls. When the column is null, `Total >= 10` is unknown, its negation is unknown too, and the `WHERE` clause drops the row. An order with no value in the column lies in no range, so excluding a range should not remove it. Adding `OR Total IS NULL` to the `NOT` form would fix that, but the result is harder to read in an error log than plain comparisons.

So I turn each comparison round instead: `>=` becomes `<`, `<=` becomes `>`, and `<` becomes `>=`. The turned comparisons are joined with `OR`, because a row is outside the range as soon as it lies beyond one end. For any value that is not null, each pair of operators is an exact opposite under whatever collation the column has, so a value on the boundary falls on exactly one side. That matters for the character branch, where the database alone decides how texts sort.

Writing that choice into each branch would repeat an `Excluir` test at every `condiciones <<`. There are seven of them in the loop, across three kinds of data, and each would need both operators. I prefer a small local class, `Comparaciones`, that is built from the range and knows the pairs of operators. The branches then only say which end they have and with what literal: `Desde`, `Hasta` or `AntesDe`. The class decides the operator, and `AgregarA` decides how the pieces enter the filter.

For an ordinary range, `AgregarA` streams the collected comparisons into `condiciones` one by one, in the order in which the branches make them. The outer join with `AND` then sees the same flat list as before, so the text does not change. For an excluded range it adds a single element, already in parentheses. The parentheses are necessary, because `AND` binds tighter than `OR`, and without them an excluded range next to another range would let unrelated rows through.

The date branch needs care at its upper end. It does not compare with the day itself but with the day after, using `<`, so that the whole last day counts. For 01/11/2026 to 05/11/2026 on SQL Server and a column `Fecha`, the present condition is `(Fecha >= '20261101' AND Fecha < '20261106')`. Excluded, it becomes `((Fecha < '20261101' OR Fecha >= '20261106' OR Fecha IS NULL))`. An order from the afternoon of the 5th is inside the range in the first form and dropped in the second, which is what the operator means by excluding that day.

The calendar's last day is the awkward case. For `Hasta` 31/12/9999 the following day has a five-digit year, so the branch writes no comparison at all. In an ordinary range that is right, since nothing comes after that day. In an excluded range, "no comparison" must not be confused with "nothing was typed". With an empty `Desde`, excluding everything up to 31/12/9999 leaves only rows without a date, so the condition has to be `((Fecha IS NULL))` and not the empty text.

The character branch has the same situation. With `HastaPorPrefijo` and an end made only of nines, there is no next prefix, and the branch deliberately writes nothing because every code made of digits begins at or below it. Both cases therefore call `SinTope`, which records that an end was given without adding a comparison. When `Desde` is also given, the excluded range keeps the rows below it and the null ones, and that follows from the same record.

An excluded range with both ends empty restricts nothing. The existing rule is that an empty end does not restrict, and a filter box left blank should not empty a report. `AgregarA` returns without adding anything in that case, so if no other range restricts either, the result is still the empty text. One end alone excludes everything on its side, including the boundary: `Desde` "10" gives `((Total < 10 OR Total IS NULL))`.

The `continue` in the character branch has to go. It leaves the loop body when `Hasta` is empty, which is harmless while the comparisons are streamed directly into `condiciones`. Once they are collected and handed over at the end of the body, it would lose the lower end of every text range that has no upper one. I turn it into an `if (!hasta.isEmpty())` block. The reading of the ends does not change: `fechaValida` and `numero` are still called in the same order, so an invalid date or number in an excluded range raises the same run-time error as it does today.

`Comparaciones` holds a reference to the range rather than copies of the column and the mark. It lives only for one turn of the loop, while `rango` refers to an element of the list, so the reference stays valid. The class belongs in the unnamed namespace with the other helpers, because nothing outside needs it. A comment above `ArmarFiltroSQL` states the form of an excluded condition, since whoever sets `Excluir` has to know how nulls and empty ends are treated.

Tests should pin down the exact text for an excluded range of each kind with both ends, and for one with a single end. They should also cover an excluded range beside an ordinary one, to hold the parentheses, and one with both ends empty, to hold the empty result. The two open upper ends, 31/12/9999 and a prefix of nines, deserve a case each with an empty `Desde`. A run against SQLite with a null in the column would confirm that the row stays. The existing comparisons for ordinary ranges should pass as they are.

@@ -81,6 +81,55 @@
     return valor.toString();
 }
 
+// What the ends of one range ask of its column. An excluded range takes every
+// comparison the other way round and needs only one of them to hold, so it
+// keeps the rows outside the range; a row with no value in the column lies in
+// no range and stays too.
+class Comparaciones
+{
+public:
+    explicit Comparaciones(const RangoFiltro& rango) : m_rango(rango) {}
+
+    void Desde(const QString& literal)
+    {
+        comparar(QStringLiteral(" >= "), QStringLiteral(" < "), literal);
+    }
+    void Hasta(const QString& literal)
+    {
+        comparar(QStringLiteral(" <= "), QStringLiteral(" > "), literal);
+    }
+    void AntesDe(const QString& literal)
+    {
+        comparar(QStringLiteral(" < "), QStringLiteral(" >= "), literal);
+    }
+    // An upper end was given, but it leaves no value out after it.
+    void SinTope() { m_conExtremos = true; }
+
+    void AgregarA(QStringList& condiciones) const
+    {
+        if (!m_rango.Excluir) {
+            condiciones << m_partes;
+            return;
+        }
+        if (!m_conExtremos)
+            return; // both ends empty: there is nothing to exclude
+        QStringList opciones = m_partes;
+        opciones << m_rango.Campo + QStringLiteral(" IS NULL");
+        condiciones << QLatin1Char('(') + opciones.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+private:
+    void comparar(const QString& dentro, const QString& fuera, const QString& literal)
+    {
+        m_partes << m_rango.Campo + (m_rango.Excluir ? fuera : dentro) + literal;
+        m_conExtremos = true;
+    }
+
+    const RangoFiltro& m_rango;
+    QStringList m_partes;
+    bool m_conExtremos = false;
+};
+
 } // namespace
 
 QDate CompReportes::LeerFecha(const QString& texto)
@@ -101,41 +150,49 @@
     return ArmarFiltroSQL(rangos, Componentes::Datos().Motor());
 }
 
+// A range marked Excluir asks for the rows outside it. Its ends are read like
+// any other range's, and its condition is one parenthesised alternative:
+//   (col < 'desde' OR col > 'hasta' OR col IS NULL)
+// One end alone excludes everything on its side; two empty ends, nothing.
 QString CompReportes::ArmarFiltroSQL(const ListaRangos& rangos, SqlBackend motor) const
 {
     QStringList condiciones;
     for (const RangoFiltro& rango : rangos) {
         const QString desde = rango.Desde.trimmed();
         const QString hasta = rango.Hasta.trimmed();
-        const QString& columna = rango.Campo;
+        Comparaciones comparaciones(rango);
         if (rango.TipoDato == RangoFiltro::Fecha) {
             if (!desde.isEmpty())
-                condiciones << columna + QStringLiteral(" >= ") +
-                                   sqlDateLiteral(fechaValida(desde), motor);
+                comparaciones.Desde(sqlDateLiteral(fechaValida(desde), motor));
             // The calendar's last day leaves nothing out after it; the day after
             // it would be a five-digit year, which SQLite compares as text
             // below every date and a server refuses.
-            if (!hasta.isEmpty())
+            if (!hasta.isEmpty()) {
                 if (const QDate siguiente = fechaValida(hasta).addDays(1); siguiente.year() <= 9999)
-                    condiciones << columna + QStringLiteral(" < ") +
-                                       sqlDateLiteral(siguiente, motor);
+                    comparaciones.AntesDe(sqlDateLiteral(siguiente, motor));
+                else
+                    comparaciones.SinTope();
+            }
         } else if (esNumerico(rango.TipoDato)) {
             if (!desde.isEmpty())
-                condiciones << columna + QStringLiteral(" >= ") + numero(desde);
+                comparaciones.Desde(numero(desde));
             if (!hasta.isEmpty())
-                condiciones << columna + QStringLiteral(" <= ") + numero(hasta);
+                comparaciones.Hasta(numero(hasta));
         } else {
             if (!desde.isEmpty())
-                condiciones << columna + QStringLiteral(" >= ") + sqlQuote(desde);
-            if (hasta.isEmpty())
-                continue;
-            const QString siguiente = rango.HastaPorPrefijo ? siguientePrefijo(hasta) : QString();
-            if (!siguiente.isNull())
-                condiciones << columna + QStringLiteral(" < ") + sqlQuote(siguiente);
-            else if (!rango.HastaPorPrefijo || !soloNueves(hasta))
-                condiciones << columna + QStringLiteral(" <= ") + sqlQuote(hasta);
-            // Nines alone: every code made of digits begins at or below them.
+                comparaciones.Desde(sqlQuote(desde));
+            if (!hasta.isEmpty()) {
+                const QString siguiente =
+                    rango.HastaPorPrefijo ? siguientePrefijo(hasta) : QString();
+                if (!siguiente.isNull())
+                    comparaciones.AntesDe(sqlQuote(siguiente));
+                else if (!rango.HastaPorPrefijo || !soloNueves(hasta))
+                    comparaciones.Hasta(sqlQuote(hasta));
+                else // Nines alone: every code made of digits begins at or below them.
+                    comparaciones.SinTope();
+            }
         }
+        comparaciones.AgregarA(condiciones);
     }
     if (condiciones.isEmpty())
         return {};
